On the parameters page of the album dialog, the list of path parts can only be selected from. Filling a field takes a selection and then a trip to that field's "<<" button, which also looks usable when no part is selected.

Let the list fill the fields itself. Its context menu should offer each field, with Ctrl+1, Ctrl+2 and Ctrl+3 while the list has focus. A double click, Return or Enter should fill the first blank field, and a tooltip should say so. Commands that need a selected part should be disabled without one. This makes entering many albums quicker.

The parameters page gives each of its three fields a "<<" button, and the click handler of each button passes its own edit to CopyPathPart. The list beside the fields, pathList_, has NoEditTriggers and SingleSelection, and nothing in its setup connects any of its signals. So the list is a passive source: it remembers which part is selected, and only the buttons act on that selection.

That makes the common case slow. Suppose the list holds "Muzyka", "Wykonawca A" and "Album B", and the three edits are blank. Today the user selects "Wykonawca A", clicks the button of the artist row, goes back to select "Album B", and clicks the button of the album row. That is four clicks with the pointer crossing the page each time, and an import probably repeats it for every folder whose artist or album it cannot work out.

There is a second, smaller problem. The buttons are created enabled and nothing in the loop changes that, while ShowParametersPage replaces the list on every show and so drops the selection. When the page opens, all three buttons therefore look ready although no part is selected. CopyPathPart works from the selected item, so such a click probably just returns, and the user gets no sign of why nothing happened.

I want the list to be able to fill the fields itself. The natural tool is a set of QAction objects owned by the list, with the ActionsContextMenu policy. Qt then builds the menu from the list's actions in the order in which they were added, and the same objects carry the keyboard shortcuts. I need no separate menu class and no event handler, and the class declaration stays as it is.

The table that already produces the caption, edit and button of each field is the right place to describe the new commands too. I give each row an action name and a digit key, and I read the table a second time once pathList_ exists. I could instead create the list before the loop and wire everything up in one pass. However, the default tab order follows the creation order of the widgets, so that would put the list ahead of the buttons. Collecting the buttons in a QList and keeping the creation order avoids that side effect.

Each field command gets Ctrl+1, Ctrl+2 or Ctrl+3 in table order, and its handler calls CopyPathPart with the edit of its row, exactly as the button does. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. A wider context would take Return away from the edits, where it probably already has the meaning of continuing. I also make the shortcuts visible in the context menu explicitly, because the default differs between platforms and the menu is where the user learns them.

The faster path is a command that chooses the target itself. It takes the first blank edit in the order artist, album, year, and it runs on a double click, on Return and on Enter. With the example above and blank edits, a double click on "Wykonawca A" puts that text into the artist edit. A double click on "Album B" then finds the artist filled and puts the text into the album edit. Two double clicks replace the four separate steps.

I considered sending the double click to whichever edit had the focus last. That needs remembered state, and the result would depend on something the user can no longer see once the list has taken the focus. The first blank field is visible on the page, so the outcome can be predicted. It also suits keyboard use, because the focus stays in the list and the user can move to the next part and press Return again.

I connect itemDoubleClicked rather than itemActivated for the mouse. On desktops that activate items with a single click, itemActivated would fire on the very click that is meant only to select a part, and merely choosing a part for a "<<" button would then fill a field. Return and Enter are handled by the shortcuts of the action instead. Both keys are listed, because the one on the numeric keypad is a separate key in Qt.

Blank has to mean the same as elsewhere in the dialog, so FirstBlankEdit trims the text before testing it. If the artist edit holds two spaces and the album edit holds "Album B", a double click on "Wykonawca A" replaces the two spaces in the artist edit. Without trimming, the part would land in the year edit, and the artist would still have no name anyone could see.

The year takes part in this order although the dialog probably does not require it, so a third double click writes whatever part is selected into a blank year edit. I accept that, because the target is on view and the text can be corrected at once. Once no edit is blank, the command has no target and must not overwrite anything. For example, with "Wykonawca A", "Album B" and "1999" in the edits, a double click changes nothing. Ctrl+2 still replaces the album, because there the user names the field.

The enabled states come from a single lambda, updateFilling. The buttons and field commands follow whether a part is selected, and the command for the first blank field also requires that such a field exists. It therefore runs on itemSelectionChanged and on textChanged of the three edits, and once at construction to set the initial state. Clearing the list clears its selection model, which emits the selection signal, so the call to pathList_->clear() in ShowParametersPage disables the buttons again with no extra code there. The comment at that place should say so, since the behaviour now depends on it.

For a caller, the interface of the dialog does not change. The "<<" buttons keep their names, captions and handlers, and a click after selecting a part gives the same text in the same edit. Filling through the list goes through CopyPathPart like the buttons do, so the edits still report their changes and UpdateContinue runs as the opening comment describes. The candidate is not touched by any of the new handlers, and the flags are touched only through UpdateContinue, which sets StopScan while the artist or album is still blank. The visible differences are the disabled buttons, the menu with its keys, the double click, and a tooltip on the list that explains it.

A test should show the page with a few parts and check that the three buttons start disabled and become enabled once a row is selected. It should trigger the command for the first blank field twice with different rows and expect the artist and then the album to be filled. It should also cover an artist edit of only spaces, three filled edits that stay as they are on a double click, and Return pressed in the list. A second show should start with the buttons disabled again, since that pins down the dependence on clearing the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal album parameters dialog: a toolbar with three actions, a stack of two
  * pages and a status line. The parameters page has three edits, each with a copy button fed from a
- * list of path parts; the duplicate page has three edits under a note. ShowParametersPage and
+ * list of path parts; the list also fills the edits itself, by its context menu, its shortcuts and
+ * a double click. The duplicate page has three edits under a note. ShowParametersPage and
  * ShowDuplicatePage store pointers to the caller's candidate and flags, switch the page, run
  * exec() and then clear the pointers, so the action handlers write through them only while the
  * dialog is shown. UpdateContinue runs on every edit change and page switch: it enables "Kontynuuj
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,31 @@
     // The note's line breaks are written "\r\n"; a label breaks at "\n".
     return new TLinesLabel(TManualSearch::InstructionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                            parent);
+}
+
+// The first of the edits that holds no visible text, or null when each of them holds some. An edit
+// of only blanks counts as empty, as it does for "Kontynuuj wyszukiwanie".
+QLineEdit *FirstBlankEdit(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    return nullptr;
+}
+
+// Adds a command to the list's context menu. Its shortcuts work only while the list has the focus,
+// so the same keys keep their meaning in the edits.
+QAction *AddListAction(QListWidget *list, const QString &caption, const QString &name,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -92,15 +119,18 @@
         NameControl(artistEdit_, QStringLiteral("ArtistEdit"));
         NameControl(albumEdit_, QStringLiteral("AlbumEdit"));
         NameControl(yearEdit_, QStringLiteral("YearEdit"));
-        // The rows of this table produce the caption, the edit and the copy button of each field,
-        // in this order.
+        // The rows of this table produce the caption, the edit, the copy button and the path list's
+        // command (with Ctrl and the digit) of each field, in this order.
         const struct {
             const char *Caption;
             QLineEdit *Edit;
             const char *Button;
-        } rows[] = {{"Wykonawca", artistEdit_, "ArtistCopyButton"},
-                    {"Album", albumEdit_, "AlbumCopyButton"},
-                    {"Rok wydania", yearEdit_, "YearCopyButton"}};
+            const char *Action;
+            Qt::Key Digit;
+        } rows[] = {{"Wykonawca", artistEdit_, "ArtistCopyButton", "ArtistFillAction", Qt::Key_1},
+                    {"Album", albumEdit_, "AlbumCopyButton", "AlbumFillAction", Qt::Key_2},
+                    {"Rok wydania", yearEdit_, "YearCopyButton", "YearFillAction", Qt::Key_3}};
+        QList<QPushButton *> copyButtons;
         int row = 0;
         for (const auto &r : rows) {
             auto *label = new QLabel(QString::fromUtf8(r.Caption), required);
@@ -117,6 +147,7 @@
             QLineEdit *edit = r.Edit;
             // The edit pointer is captured by value, so each button fills its own row's edit.
             connect(copy, &QPushButton::clicked, this, [this, edit] { CopyPathPart(edit); });
+            copyButtons.append(copy);
             // Each field takes two grid rows: the caption spans columns 0 and 1 on row 2k, and the
             // edit and its button share row 2k+1. The three fields thus fill rows 0 to 5.
             grid->addWidget(label, row * 2, 0, 1, 2);
@@ -130,6 +161,43 @@
         // selected item is the only one.
         pathList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         pathList_->setSelectionMode(QAbstractItemView::SingleSelection);
+        pathList_->setToolTip(
+            QStringLiteral("Dwukrotne kliknięcie lub Enter wstawia część ścieżki w pierwsze puste pole."));
+        // The context menu consists of the list's actions, in the order in which they are added.
+        pathList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QList<QAction *> fieldActions;
+        for (const auto &r : rows) {
+            QLineEdit *edit = r.Edit;
+            QAction *fill = AddListAction(pathList_, QStringLiteral("Wstaw w pole: ") + QString::fromUtf8(r.Caption),
+                                          QString::fromLatin1(r.Action), {QKeySequence(Qt::CTRL | r.Digit)});
+            connect(fill, &QAction::triggered, this, [this, edit] { CopyPathPart(edit); });
+            fieldActions.append(fill);
+        }
+        const QList<QLineEdit *> edits{artistEdit_, albumEdit_, yearEdit_};
+        QAction *fillBlank = AddListAction(pathList_, QStringLiteral("Wstaw w pierwsze puste pole"),
+                                           QStringLiteral("BlankFillAction"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(fillBlank, &QAction::triggered, this, [this, edits] {
+            // With no blank edit left nothing is overwritten.
+            if (QLineEdit *edit = FirstBlankEdit(edits))
+                CopyPathPart(edit);
+        });
+        // Not itemActivated: where a single click activates, it would fire on mere selecting.
+        connect(pathList_, &QListWidget::itemDoubleClicked, fillBlank, &QAction::trigger);
+        // The buttons and commands are enabled only while they have a part to copy, and the last
+        // command only while there is a blank edit to take it.
+        const auto updateFilling = [this, copyButtons, fieldActions, fillBlank, edits] {
+            const bool selected = !pathList_->selectedItems().isEmpty();
+            for (QPushButton *button : copyButtons)
+                button->setEnabled(selected);
+            for (QAction *action : fieldActions)
+                action->setEnabled(selected);
+            fillBlank->setEnabled(selected && FirstBlankEdit(edits) != nullptr);
+        };
+        connect(pathList_, &QListWidget::itemSelectionChanged, this, updateFilling);
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, updateFilling);
+        updateFilling();
         // The list spans rows 0 to 5 in column 2, beside all three fields.
         grid->addWidget(pathList_, 0, 2, 6, 1);
         // Columns 0 and 2 share the extra width, so the button column stays narrow.
@@ -270,7 +338,8 @@
 void TManualSearch::ShowParametersPage(const QString &folder, const QStringList &pathParts, TSearchAlbum &candidate,
                                        TScanFlags &flags)
 {
-    // The list is replaced on every show, which also drops any earlier selection.
+    // The list is replaced on every show, which also drops any earlier selection and so disables
+    // the copy buttons and the list's commands until a part is selected.
     pathList_->clear();
     pathList_->addItems(pathParts);
     statusLine_->setText(folder);
